When an invoice gets the same validation message on many item lines, the decoded view repeats the whole sentence for each one, with a separate place line below it. A long invoice then fills the view with near-identical rows that hide the other messages. Messages of one block with the same level, code and text should appear once, with the number of occurrences when there are several. The places should be listed below, and places that differ only in the item line should share one row that names those item lines. A message that occurs once should read as it does today.

`addMessages` walks through `inReadingOrder(messages)` and treats each `ValidationMessage` on its own. It builds a text from the level word, the `errorCode` and the `message`, and pushes that as one `DecodedLine`. If the pointer is not empty, it pushes a second line one step deeper. Nothing compares a message with the ones before it, so a warning that applies to forty item lines costs eighty rows, although the forty sentences are identical.

The only thing that usually varies between such messages is the pointer, and often just its `line` field. `pointerText` already prints that field as its own part, labelled "tételsor: ". The information that matters is therefore short, namely one sentence, one place and a set of item lines. The present output spreads it over many rows because it never collects anything before it appends.

An example shows the cost. Take four messages with the level word "Figyelmeztetés", the code `W1` and the text "Hibás adat", all with the tag `line/unit`, on item lines 1, 2, 3 and 7. Today "Figyelmeztetés – W1: Hibás adat" appears four times, and below each one stands a row such as "Hely: line/unit, tételsor: 1". That makes eight rows.

With the new behaviour the same input gives two rows. The first is "Figyelmeztetés – W1: Hibás adat (4 alkalommal)", and the second, one step deeper, is "Hely: line/unit, tételsor: 1–3, 7". Every item line can still be read from it, and the count tells the reader how many messages the answer really held.

I want to do this in `addMessages` rather than on the finished `DecodedLine` vector. By then a message and its place are only neighbouring texts, and I would have to parse the item line back out of a string. Inside the loop I still have the `Pointer` with its separate fields. So the loop keeps building the text as it does now, but hands it with the pointer to a list of entries, and a second loop turns the entries into lines.

The built text itself is the key for grouping. It contains the level word, the code and the message, so two messages share an entry exactly when their rows would be the same before any line breaks are flattened. Comparing the raw fields would be longer, and it could leave two identical rows when different fields happen to produce the same text. A business error and a technical error stay apart, because `messageLevelWord` gives them different words.

Order needs some thought. An entry stands where its first message stands, so a later repeat moves up to join it. Messages with the same level word probably all have the same weight in `inReadingOrder`, which means that the gravest still come first. The sorted copy remains the source of the loop, so the answer keeps its own order as before.

Places need the same treatment one level down. Two pointers share a row if `tag`, `value` and `originalInvoiceNumber` are equal and only `line` differs. If the values differ, the rows stay separate, because merging them would hide which value belongs to which item line. In that case the sentence is still written just once, and the rows beneath it carry the differences.

A pointer without an item line must not join pointers that have one. If `line/unit` is reported once without an item line and once on item line 5, a merged row "Hely: line/unit, tételsor: 5" would silently drop the first. I therefore also require both `line` fields to be empty or both to be filled. That input then gives one sentence with "(2 alkalommal)" and two place rows, one without an item line and one with item line 5.

Fully identical pointers are the opposite case. The same item line is listed once, since a row reading "5, 5" helps nobody, while the count still includes both messages. Messages with no pointer at all add to the count and produce no place row, so for them the number is the only trace of the repetition. That is the main reason to show the number rather than just dropping the repeats.

For the item lines I want ranges, since a warning on every line of a long invoice would otherwise still give a very wide row. Three or more consecutive numbers become "1–3", while two stay as "1, 2", where a range saves nothing. `Pointer::line` is a `QString`, so a value that is not a number has to survive, and it simply stands alone in the list. I parse with `toInt` and add one in `qint64`, so that even the largest `int` cannot overflow. This matters because the fuzz target feeds arbitrary answers through `decodedLines`.

I keep the item lines in the order in which the messages arrive and do not sort them. Sorting would need a rule for texts that are not numbers, and the answer probably lists the item lines in ascending order anyway. The lookups are linear searches over entries and places, which is fine for the number of messages a single invoice can reasonably carry.

Signatures that others rely on do not change. The decoded view takes its lines from `decodedLines` and its copy text from `plainText`, so the screen and the copied text both become shorter without any work there. A single message comes out exactly as before: its count is one, so no suffix is added, and a list with one item line prints that line alone after the same label. The comments that describe `addMessages` do have to mention the grouping, because the promise of one line per pointer no longer holds.

A test should pin down the four-message example with its exact two rows, and a single message with a full pointer to show that its text is unchanged. Further cases worth having are two messages without pointers, the same tag with and without an item line, differing values under one sentence, and item lines such as "1", "2", "x". The last should read "1, 2, x", which covers both the minimum length of a range and the text that is not a number.

@@ -3,8 +3,10 @@
  * into plain text. decodedLines puts the outcome of the whole answer first as the title, and that
  * outcome picks what follows: a sentence on why there is no result, or a block per invoice built
  * by addResult. The helpers append to one vector, so the order of the calls is the order on
- * screen. Breaks inside the answer's own texts are flattened last, and plainText relies on that to
- * give one row per line.
+ * screen. addMessages gathers the messages of one block that read the same before it appends them,
+ * so a warning on every item line of an invoice is written once, with its places below. Breaks
+ * inside the answer's own texts are flattened last, and plainText relies on that to give one row
+ * per line.
  */
 #include "nav/DecodedText.h"
 
@@ -15,6 +17,19 @@
 namespace nav {
 
 namespace {
+
+// Where a message points, once for all the pointers that differ in nothing but the item line.
+struct Place {
+    Pointer pointer;       // the first of them
+    QStringList itemLines; // each item line once, as the messages come; empty if they name none
+};
+
+// The messages of one block that read the same, shown once.
+struct MessageEntry {
+    QString text;
+    int count = 0;
+    std::vector<Place> places; // none if no message has a pointer
+};
 
 // Thousands apart by plain spaces, as Hungarian writes them and as a copy can keep them.
 QString bytesText(qint64 bytes)
@@ -27,34 +42,98 @@
     return digits + QStringLiteral(u" bájt");
 }
 
-QString pointerText(const Pointer& pointer)
-{
+bool isNextItemLine(const QString& itemLine, const QString& next)
+{
+    bool isNumber = false;
+    const qint64 number = itemLine.toInt(&isNumber);
+    return isNumber && next == QString::number(number + 1);
+}
+
+// Three or more item lines in a row become a range: "1", "2", "3", "7" reads "1–3, 7". Two stay
+// apart, since a range saves nothing there. An item line that is not a number stands alone.
+QString itemLinesText(const QStringList& itemLines)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < itemLines.size();) {
+        qsizetype last = first;
+        while (last + 1 < itemLines.size() && isNextItemLine(itemLines.at(last), itemLines.at(last + 1)))
+            ++last;
+        if (last - first >= 2) {
+            parts << itemLines.at(first) + QStringLiteral(u"–") + itemLines.at(last);
+            first = last + 1;
+        } else {
+            parts << itemLines.at(first);
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(u", "));
+}
+
+QString pointerText(const Place& place)
+{
+    const Pointer& pointer = place.pointer;
     QStringList parts;
     if (!pointer.tag.isEmpty())
         parts << QStringLiteral(u"Hely: ") + pointer.tag;
     if (!pointer.value.isEmpty())
         parts << QStringLiteral(u"érték: ") + pointer.value;
-    if (!pointer.line.isEmpty())
-        parts << QStringLiteral(u"tételsor: ") + pointer.line;
+    if (!place.itemLines.isEmpty())
+        parts << QStringLiteral(u"tételsor: ") + itemLinesText(place.itemLines);
     if (!pointer.originalInvoiceNumber.isEmpty())
         parts << QStringLiteral(u"eredeti számla: ") + pointer.originalInvoiceNumber;
     return parts.join(QStringLiteral(u", "));
 }
 
+// Pointers to the same place on several item lines share one line of the view. A pointer without an
+// item line does not join those that have one, because the shared line would no longer show it.
+void addPlace(std::vector<Place>& places, const Pointer& pointer)
+{
+    const auto samePlace = [&pointer](const Place& place) {
+        return place.pointer.tag == pointer.tag && place.pointer.value == pointer.value
+            && place.pointer.originalInvoiceNumber == pointer.originalInvoiceNumber
+            && place.pointer.line.isEmpty() == pointer.line.isEmpty();
+    };
+    auto place = std::find_if(places.begin(), places.end(), samePlace);
+    if (place == places.end())
+        place = places.insert(place, Place{pointer, {}});
+    if (!pointer.line.isEmpty() && !place->itemLines.contains(pointer.line))
+        place->itemLines << pointer.line;
+}
+
+// Counts a message to the entry that reads the same, or opens a new entry at the end.
+void addToEntries(std::vector<MessageEntry>& entries, const QString& text, const Pointer& pointer)
+{
+    const auto sameText = [&text](const MessageEntry& entry) { return entry.text == text; };
+    auto entry = std::find_if(entries.begin(), entries.end(), sameText);
+    if (entry == entries.end())
+        entry = entries.insert(entry, MessageEntry{text, 0, {}});
+    ++entry->count;
+    if (!pointer.isEmpty())
+        addPlace(entry->places, pointer);
+}
+
 // inReadingOrder sorts a copy, so the gravest message comes first here while the answer keeps its
-// own order. A pointer gets a line of its own one step deeper, and none when all its parts are
-// empty.
+// own order. Messages that read the same stand where the first of them does, with their number
+// after the text. Each place gets a line of its own one step deeper; a pointer whose parts are all
+// empty gives none.
 void addMessages(std::vector<DecodedLine>& lines, const std::vector<ValidationMessage>& messages, int indent)
 {
+    std::vector<MessageEntry> entries;
     for (const ValidationMessage& message : inReadingOrder(messages)) {
         QString text = messageLevelWord(message);
         if (!message.errorCode.isEmpty())
             text += QStringLiteral(u" – ") + message.errorCode;
         if (!message.message.isEmpty())
             text += QStringLiteral(u": ") + message.message;
+        addToEntries(entries, text, message.pointer);
+    }
+    for (const MessageEntry& entry : entries) {
+        QString text = entry.text;
+        if (entry.count > 1)
+            text += QStringLiteral(u" (%1 alkalommal)").arg(entry.count);
         lines.push_back({indent, text});
-        if (!message.pointer.isEmpty())
-            lines.push_back({indent + 1, pointerText(message.pointer)});
+        for (const Place& place : entry.places)
+            lines.push_back({indent + 1, pointerText(place)});
     }
 }
 
